The AVX-512 kernels do not end a source the way vector_kernels.h promises. When the source stops on a lead byte that fills the last place of a vector, the byte-rule kernel counts that lead as converted, although it has no trail, so the caller's plain scan never sees it. The pair-rule kernel leaves a final full vector of exactly 64 bytes unconverted. Both kernels should convert while a full vector of source remains, stop on a character boundary, leave such a lead unread and unwritten, and still read nothing past the end of the source.

The contract in vector_kernels.h has three parts that matter at the end of a source. A kernel converts whole characters in whole vectors while a full vector of source remains, it stops at a character boundary, and it reads no source byte past `n`. The caller's plain scan, which is the code the portable build runs, does the rest. The two kernels here each miss one of the first two parts, and both misses show only when the source ends together with a vector.

In `byte_rule` the loop runs while `i + 64 <= n`, so it can take the very last 64 bytes. `characters` marks a lead byte as a start from the lead-class bytes and the trail bits alone, without knowing whether a trail follows. A lead in the last place is therefore in `paired`, is not in `single`, and stands for itself in the output. After the loop, `carry != 0 && i < n` is false because `i` equals `n`, so nothing more happens and the kernel returns with the lead counted as read.

That is not a character boundary, because a lead with nothing after it is half a character. It also takes a decision away from the plain scan. Whatever that scan does with a lead at the end of its source, it should do it at every vector level, yet here the answer depends on whether the lead happens to fall at the end of a vector. The outputs probably agree for rules that leave lead-class bytes alone, but the kernel should not rely on that.

For example, take `n` = 64 with 63 bytes of `A` followed by 0x81, and a rule that writes every single byte as itself. The present code computes a carry of 1, writes all 64 bytes and returns 64 read and 64 written. With the new code the lead is held back, so the result is 63 read and 63 written, and the plain scan receives the one remaining byte.

`avx512_pair_rule` avoids that problem by looping only while `i + 65 <= n`, because it also loads the 64 bytes one place on. The price is that a final vector of exactly 64 bytes is never taken. With `n` = 64 and a source of plain `A`, it returns 0 read and 0 written, and with `n` = 128 it stops after the first 64 bytes. The output is still right once the plain scan has run, but a full vector of source remained and was not converted.

The smallest repair would be to give `byte_rule` the same bound of 65. That would cure the lead, but it would spread the second shortcoming to the kernel that does not have it. Taking the lead back after the loop by stepping both `i` and `out` down would also give the right counts. However, the byte would already have been stored beyond the part that is reported as converted, and the contract limits writes to what that part may take.

I prefer to settle the question where the characters are found. `characters` learns whether its 64 bytes are the last of the source and returns one more mask, `cut`, for a lead in the last place whose trail is not there. Once `trail_bits` has run, `carry` is 1 exactly when the last byte is a lead that starts a character, so `carry << 63` is that bit. Removing it from `starts` also removes it from `paired`, and both kernels then work from the same definition of a whole character.

In `byte_rule`, `single` has to exclude `cut` as well as `paired`. Otherwise the cut lead would become a single-byte character and the rule's tables would be applied to it. With both excluded, it belongs to neither group and no byte is kept for it. After the loop a nonzero `carry` means one of two things: either the source goes on and the trail is copied as before, or the source has ended and `i` steps back by one.

For the pair kernel the load one place on needs care. When `i + 64 == n`, 64 bytes from `src + i + 1` would include one byte past the source. A masked load that leaves out the top place reads only the 63 bytes that exist and puts zero in the last one. That zero is never taken for a trail, because a lead in the last place is then cut and is not in `starts`, so neither `lead81` nor `lead82` has its bit. On every other vector at least one more byte follows, so the full mask is safe.

The shortcut that stores a vector as it stands also has to respect `cut`, since it always moves `out` by 64. Adding `c.cut` to its condition sends such a vector to the general path, where the final keep mask leaves the lead out. Nothing else there changes for it: when no pair matched, `written` is simply `v`. A pair matched across the boundary from the previous vector still has its trail replaced or dropped in the first place of the last vector, because `matched_before` and `short_before` work as they do now.

After the pair loop, a nonzero `carry` with `i` equal to `n` is again the cut lead, and stepping `i` back is all that is needed. It must be checked before the existing handling, which reads `src[i]` and would now read past the source. When `i` is less than `n`, that handling is still correct, including the replaced trail taken from `rule.second`. A source shorter than 64 bytes never enters either loop, so `carry` stays 0 and `i` is never stepped below zero.

A test should call both kernels directly with lengths of 64 and 128, in one case ending on a lead and in another ending on a complete double-byte character. It should pin `read` and `written`, and it should place the source against an unreadable page to catch a load past `n`. A matched pair in the last two places deserves its own case, as does one that straddles the last two vectors. Comparing kernel plus plain scan against the plain scan alone then confirms that the joined output is the same.

@@ -97,17 +97,29 @@
 
 // The characters among 64 bytes: the bytes of double-byte characters, and the lead
 // bytes among them that start one (a lead at the last place has its trail in the 64
-// bytes after).
+// bytes after). Where the source ends with the 64, a lead at the last place has no
+// trail: it is cut, and belongs to no whole character.
 struct Characters {
   std::uint64_t starts;  // lead bytes that start a double-byte character
   std::uint64_t paired;  // those, and every trail byte
+  std::uint64_t cut;     // the lead at the last place, when the source ends there
 };
 
-Characters characters(__m512i v, std::uint64_t& carry) {
+// last: whether the source ends with these 64 bytes.
+Characters characters(__m512i v, std::uint64_t& carry, bool last) {
   const std::uint64_t lead_bytes = lead_class(v);
   const std::uint64_t trail = trail_bits(lead_bytes, carry);
-  const std::uint64_t starts = lead_bytes & ~trail;
-  return {starts, starts | trail};
+  // carry is now 1 exactly when the last byte is a lead that starts a character.
+  const std::uint64_t cut = last ? carry << 63 : 0;
+  const std::uint64_t starts = lead_bytes & ~trail & ~cut;
+  return {starts, starts | trail, cut};
+}
+
+// The bytes one place on from the 64 at src: at each lead, its trail. Where the
+// source ends with the 64, the byte past it is not read, and the last place is zero.
+__m512i one_place_on(const unsigned char* src, bool last) {
+  const std::uint64_t inside = ~std::uint64_t{0} >> (last ? 1 : 0);
+  return _mm512_maskz_loadu_epi8(inside, src + 1);
 }
 
 template <bool kWidens>
@@ -122,8 +134,9 @@
   std::uint64_t carry = 0;
   for (; i + 64 <= n; i += 64) {
     const __m512i v = _mm512_loadu_si512(src + i);
-    const Characters c = characters(v, carry);
-    const std::uint64_t single = ~c.paired;
+    const Characters c = characters(v, carry, i + 64 == n);
+    // A cut lead is neither single nor paired, so no byte is kept for it.
+    const std::uint64_t single = ~(c.paired | c.cut);
     const __m512i sizes = size(v);
     const std::uint64_t writes = ~_mm512_cmpeq_epi8_mask(sizes, _mm512_setzero_si512());
     // Bytes of double-byte characters stand for themselves.
@@ -139,8 +152,15 @@
       store_kept(out, firsts, keep_first);
     }
   }
-  // The trail of a lead that ended the last vector, if the source goes on.
-  if (carry != 0 && i < n) *out++ = src[i++];
+  // A lead ended the last vector. Its trail is copied if the source goes on; if the
+  // source ended too, the lead was not written, and is left to the caller.
+  if (carry != 0) {
+    if (i < n) {
+      *out++ = src[i++];
+    } else {
+      --i;
+    }
+  }
   return {i, static_cast<std::size_t>(out - dst)};
 }
 
@@ -153,7 +173,9 @@
 // Each vector is read with the 64 bytes one place on, so that every lead has its trail
 // at the same place in the second; a pair whose lead is the last byte of a vector
 // is matched there, and the byte written for its trail (or the trail's removal)
-// comes first in the vector after.
+// comes first in the vector after. The source may end with the last vector: then only
+// 63 bytes are read one place on, and a lead at the last place is matched with
+// nothing, not written, and left to the caller.
 Done avx512_pair_rule(const PairTables& rule, unsigned char* dst, const unsigned char* src, std::size_t n) {
   const Table first[2] = {Table(rule.first[0]), Table(rule.first[1])};
   const Table second[2] = {Table(rule.second[0]), Table(rule.second[1])};
@@ -175,9 +197,10 @@
   std::uint64_t matched_before = 0;
   std::uint64_t short_before = 0;
   __m512i seconds_before = _mm512_setzero_si512();
-  for (; i + 65 <= n; i += 64) {
+  for (; i + 64 <= n; i += 64) {
+    const bool last = i + 64 == n;
     const __m512i v = _mm512_loadu_si512(src + i);
-    const Characters c = characters(v, carry);
+    const Characters c = characters(v, carry, last);
     const std::uint64_t lead81 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0x81))) & c.starts;
     const std::uint64_t lead82 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0x82))) & c.starts;
     std::uint64_t matched = 0;
@@ -185,15 +208,16 @@
     __m512i trails = v;
     if (rule.only_pair != 0) {
       // One pair: found by its two bytes, without the tables.
-      trails = _mm512_loadu_si512(src + i + 1);
+      trails = one_place_on(src + i, last);
       matched = (lead81 | lead82) & _mm512_cmpeq_epi8_mask(v, only_lead) & _mm512_cmpeq_epi8_mask(trails, only_trail);
       sizes = only_size;
     } else if ((lead81 | lead82) != 0) {
-      trails = _mm512_loadu_si512(src + i + 1);  // at each lead, its trail
+      trails = one_place_on(src + i, last);
       sizes = _mm512_mask_blend_epi8(lead82, size[0](trails), size[1](trails));
       matched = (lead81 | lead82) & _mm512_cmpneq_epi8_mask(sizes, unmatched);
     }
-    if ((matched | matched_before) == 0) {
+    // Nothing to change and nothing to leave out: the vector is stored as it stands.
+    if ((matched | matched_before | c.cut) == 0) {
       _mm512_storeu_si512(out, v);
       out += 64;
       continue;
@@ -207,13 +231,17 @@
                                      _mm512_permutex2var_epi8(seconds_before, previous, seconds));
     const std::uint64_t drop_lead = matched & _mm512_cmpeq_epi8_mask(sizes, _mm512_setzero_si512());
     const std::uint64_t drop_trail = shortened << 1 | short_before;
-    store_kept(out, written, ~drop_lead & ~drop_trail);
+    store_kept(out, written, ~drop_lead & ~drop_trail & ~c.cut);
     matched_before = matched >> 63;
     short_before = shortened >> 63;
     seconds_before = seconds;
   }
-  // The trail of a lead that ended the last vector (the loop leaves it unread).
-  if (carry != 0) {
+  if (carry != 0 && i == n) {
+    // The source ended on a lead without its trail: it was not written, and is left
+    // to the caller.
+    --i;
+  } else if (carry != 0) {
+    // The trail of a lead that ended the last vector (the loop leaves it unread).
     if (matched_before == 0) {
       *out++ = src[i];
     } else if (short_before == 0) {
